LARGE and SMALL with a small k over a range load every whole cell, even when the store hands over the run's values already packed as doubles. They should read the packed values where a run offers them, with unchanged answers, so large numeric columns cost less memory traffic.

In large_small_streamed, every run goes through eval::for_each_in_run, so each value is loaded as a Variant, tested with is_number and converted with number_unchecked before it is compared with heap.front(). CellRun can also carry a numbers pointer. When it is set, every value of the run is an Integer or a Float, and numbers[i] is the double that number_unchecked gives for run[i]. DenseBlockSource fills it for columns that hold only such values. The streaming walk ignores that pointer, although once the heap is full it mostly does one comparison per number, so loading the cells is probably a large part of its cost.

I give the visitor a second way to read a run: when run.numbers is set, it loops over those doubles, and otherwise it walks the cells as it does now. The step for one number is the same in both cases: mark a NaN, count a number that is not beyond a full heap's front, and hand any other number to take. I put that step in one local lambda, read, rather than writing it twice, because two copies could drift apart and the answer must not depend on how a store keeps its cells. Materialising the packed values into a vector first would give up the point of streaming.

Take SMALL with k = 2 over a packed column holding 1 to 100. The present code visits 100 Variants of 16 bytes each, and the heap's front ends as 2. The new code reads 100 doubles of 8 bytes each in the same order, applies the same comparisons and also ends with 2. If the column also holds a text cell, numbers is null for its runs, so they still take the cell loop, which skips the text.

The NaN test has to stay on the packed path, because a Float can be NaN and the function gives no answer of its own when it meets one. Arrays held in cells need nothing new, since a packed run cannot contain them. A test should compare LARGE and SMALL over a packed source and over a plain map source with the same values, including ties, a NaN and a mix of Integer and Float, and expect equal results.

@@ -51,7 +51,8 @@
 // near an end, in the same steps, so the answer is the value order_value would give. The
 // count is known only at the end; nothing when order_value would not have taken that heap
 // (a k that is not small against the count, a NaN among the numbers, too few numbers), and
-// the list path then answers.
+// the list path then answers. A run that hands its numbers over packed (CellRun::numbers)
+// is read there, any other run cell by cell.
 std::optional<Variant> large_small_streamed(bool large, const eval::CellBlock& block, double kf, const CellSource& cells) {
     const uint64_t k = sat_u64(kf);
     // order_value keeps a heap for k - 1 < n / 16, and n is at most the block's area.
@@ -77,15 +78,18 @@
             // read afresh for each number (it changes only when a number enters).
             uint64_t count = n;
             bool saw_nan = false;
-            eval::for_each_in_run(run, [&](const Variant& v) {
+            // Most numbers are not beyond a full heap's front and are only counted.
+            auto read = [&](double x) {
+                saw_nan |= x != x;
+                if (count >= k && !beyond(x, heap.front())) [[likely]] ++count;
+                else take(x, count);
+            };
+            if (run.numbers) {
+                // Integers and Floats throughout: their doubles, without loading the cells.
+                for (double x : std::span<const double>(run.numbers, run.count)) read(x);
+            } else eval::for_each_in_run(run, [&](const Variant& v) {
                 if (v.is_number()) [[likely]] {
-                    const double x = v.number_unchecked();
-                    saw_nan |= x != x;
-                    if (count >= k && !beyond(x, heap.front())) [[likely]] {
-                        ++count;
-                        return true;
-                    }
-                    take(x, count);
+                    read(v.number_unchecked());
                 } else if (v.is_array() || v.is_vba_array()) {
                     for (const Variant& e : eval::detail::elements_of(v)) {
                         if (!e.is_number()) continue;
